`window.set_position` and `window.monitor_from_point` accept an `x` or `y` too large for an `int` and silently act on a different point. Such coordinates should be rejected with an error naming the argument, so a page learns of its mistake instead of getting a misplaced window or the wrong monitor.

Both `window.set_position` and `window.monitor_from_point` read `x` and `y` with `a.integer`, which yields a 64-bit value, and then narrow each one with `static_cast<int>`. `WindowHost` takes these coordinates as plain `int`, so the narrowing has to happen somewhere, but at present nothing tests whether the value fits. The cast keeps only the low 32 bits of a larger number, and the handler carries on as if the page had asked for that point.

Take `window.set_position` with `x` 4294967396 and `y` 50. Today the cast turns `x` into 100, the window moves to (100, 50), and the page gets a success answer. With the range test, the call is rejected because `x` must be a number that fits in 32 bits, and the window host is not called. For `window.monitor_from_point` the same input today looks up (100, 50) and may return a monitor that has nothing to do with the requested point.

I put the test in `Arguments` as a `coordinate` reader that builds on `integer`, because both handlers need the same rule and already return `a.error()` when a read fails. A missing or non-numeric argument still goes through `integer` first, so its handling stays where it is. Clamping to the nearest `int` would be another silent change of the request, so I prefer a rejection. For the monitor lookup, null would be defensible, since that is the answer when no monitor contains the point, but it would hide a faulty argument behind an ordinary result.

The bounds are the full range of `int`, with both ends included. Negative coordinates must stay valid, because a monitor can lie to the left of or above the origin. A test should pin down that 2147483647 and -2147483648 still reach the window host unchanged, that one step beyond either end is rejected for `x` and for `y`, and that a rejected `window.set_position` leaves the window where it was. Callers passing coordinates within `int` get the same result as before.

@@ -60,6 +60,18 @@
     return std::nullopt;
   }
 
+  // An integer that fits in int, the type WindowHost takes for coordinates. A larger one is a
+  // failure, since narrowing it would name an unrelated point.
+  std::optional<int> coordinate(std::string_view key) {
+    auto value = integer(key);
+    if (!value) return std::nullopt;
+    if (*value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max()) {
+      return static_cast<int>(*value);
+    }
+    fail(key, "a number that fits in 32 bits");
+    return std::nullopt;
+  }
+
   // Only JSON true or false; 0 and 1 are refused.
   std::optional<bool> boolean(std::string_view key) {
     const json::value* v = args_.if_contains(key);
@@ -189,10 +201,10 @@
 
 Outcome window_set_position(OperationCall& c) {
   Arguments a(c);
-  auto x = a.integer("x");
-  auto y = a.integer("y");
+  auto x = a.coordinate("x");
+  auto y = a.coordinate("y");
   if (!x || !y) return a.error();
-  c.services.windows.set_position(c.label, static_cast<int>(*x), static_cast<int>(*y));
+  c.services.windows.set_position(c.label, *x, *y);
   return Outcome::value();
 }
 
@@ -212,12 +224,11 @@
 
 Outcome window_monitor_from_point(OperationCall& c) {
   Arguments a(c);
-  auto x = a.integer("x");
-  auto y = a.integer("y");
+  auto x = a.coordinate("x");
+  auto y = a.coordinate("y");
   if (!x || !y) return a.error();
   // The answer is null when no monitor contains the point.
-  return Outcome::value(
-      monitor_json(c.services.windows.monitor_from_point(static_cast<int>(*x), static_cast<int>(*y))));
+  return Outcome::value(monitor_json(c.services.windows.monitor_from_point(*x, *y)));
 }
 
 // --- events, hot keys, opener ---------------------------------------------------------------------
